Long times come out untidy in locales whose pattern puts the time zone in round or square brackets, or in the middle of the pattern. The zone itself is dropped, but an empty pair of brackets or a doubled blank stays behind, as in "6:46:07 ()". Such times should read cleanly, because they appear in traces, exports and merged messages. Quoted literal text in the pattern must stay untouched.

withoutTimeZone copies the locale's pattern one character at a time and skips each 't' that stands outside quotes. The only other tidying is the trimmed() call at the end, which removes blanks at the two ends of the result. That suits a pattern such as "h:mm:ss AP t", where the zone is the last field. It does nothing for characters that exist only because of the zone, so the comment above the function, which promises to drop the blanks around the fields, is true only at the ends.

Take the pattern "H:mm:ss (t)", a form that locale data probably uses for Spanish, among others. The present loop returns "H:mm:ss ()", and 6:46:07 is then printed as "6:46:07 ()". With the new loop the result is "H:mm:ss", so the time reads "6:46:07". A zone in the middle shows the other fault: "h:mm:ss t AP" now gives two blanks before AP, and it should give "h:mm:ss AP". LongTimeText and GeneralDateText are used by the trace, the delimited export and the merge engine, so the leftovers can reach files and outgoing text as well as the screen.

I want to handle this at the moment the zone is dropped, because only there is it known that the brackets belonged to the zone. Deleting "()" from the finished pattern would be shorter, but it could also remove an empty pair inside quoted literal text. The loop therefore moves to an index, as a run of 't' has to be consumed whole before the character after it can be compared with the last character already copied. If those two form a round or square pair, both go. A small helper holds the pair test, so the condition in the loop stays readable.

Blanks need a similar rule. After the zone is gone, the blanks that follow it are skipped only if the result is empty or already ends in a blank. One separator therefore survives between two remaining fields, and a pattern such as "h:mm:ss't't AP" does not lose its only blank. isSpace() also recognises the no-break spaces that locale patterns may contain. Quoting stays safe: when an unquoted 't' is reached, any earlier quoted text has already been closed by an apostrophe, so the last copied character cannot be a bracket or blank from inside the quotes. The final trimmed() is still needed for a zone at the end.

Patterns without a zone never enter the new branch and are copied as before, and "h:mm:ss AP t" still yields "h:mm:ss AP". A test should pin down both bracket styles, a zone at the start, in the middle and at the end, a run such as "tttt", and a quoted 't' that has to survive. Since the function has internal linkage, such a test probably has to go through LongTimeText under a suitable system locale, with US English as the case that must not change.

@@ -7,6 +7,13 @@
 #include "common/core/LocaleText.h"
 
 namespace {
+
+// True for the round and square brackets that some locales put around the time zone.
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == QLatin1Char('(') && close == QLatin1Char(')'))
+        || (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
 
 // Newer locale data puts a narrow no-break space before AM/PM; logs and traces keep a plain blank.
 QString plainBlanks(QString text)
@@ -18,19 +25,36 @@
     return text;
 }
 
-// Drops the time-zone fields ('t' outside quotes) and the blanks around them.
+// Drops the time-zone fields ('t' outside quotes) with the brackets and spare blanks around them.
 QString withoutTimeZone(const QString& format)
 {
     QString result;
     bool quoted = false;
-    for (const QChar c : format) {
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
         // Each apostrophe toggles quoting, so a 't' inside quoted literal text is kept. For
         // example, "h:mm:ss AP t" yields "h:mm:ss AP" once trimmed() removes the trailing blank.
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t'))
+        if (!quoted && c == QLatin1Char('t')) {
+            qsizetype end = i;
+            while (end < format.size() && format.at(end) == QLatin1Char('t'))
+                ++end;
+            // "H:mm:ss (t)" would otherwise leave an empty "()" behind.
+            if (end < format.size() && !result.isEmpty()
+                && isBracketPair(result.back(), format.at(end))) {
+                result.chop(1);
+                ++end;
+            }
+            // A zone in the middle leaves one blank between its neighbours, not two.
+            while (end < format.size() && format.at(end).isSpace()
+                   && (result.isEmpty() || result.back().isSpace()))
+                ++end;
+            i = end;
             continue;
+        }
         result += c;
+        ++i;
     }
     return result.trimmed();
 }
